The cap on answer size is fixed when a BackendAPIClient is built. Anyone with larger dataset splits must know to assign max_response_bytes on the finished client. create_portcall is narrower still: it takes the address and the credentials but no timeout, certificate or size setting, so changing one of those means giving up the factory.

Please accept max_response_bytes in the constructor, with today's limit as its default and values below 1 refused there. Let create_portcall take timeout, verify_ssl and max_response_bytes as optional arguments. Calls that work today must behave as before.

The constructor already stores a size limit on the instance, but it always writes lumora::net::kDefaultMaxResponseBytes, which is 64LL << 20, or 67108864 bytes. The neighbouring settings, timeout and verify_ssl, come from arguments. The limit is therefore adjustable only by assigning the attribute afterwards. That is easy to miss, because the __init__ signature and its help text do not mention it, while the error raised for an oversized answer names max_response_bytes as if it were an ordinary option.

The factory has a wider version of the same gap. Its table holds base_url, api_key and jwt_token, and its body copies exactly those three into the keyword dict. Its comment says outright that the timeout and the certificate checks keep the constructor's defaults. create_portcall(timeout=5) is refused today as an unexpected argument, although the class it builds takes that very keyword.

For the constructor, I add max_response_bytes as the last name in InitArgs and as the last Arg in the table. The position matters twice: LUMORA_ARGS indexes arguments by order, so the two lists must agree, and a caller who passes arguments positionally must not find them shifted. The kind is Int, like timeout, and the default is the same constant that is stored now, so an existing call ends up with the same attribute value.

A limit below 1 makes no sense, so I refuse it next to the timeout check, before any attribute is set. Reading it through a.to_int also means that a number beyond 64 bits fails at construction with an OverflowError that names the argument. The limit is probably checked again when a request is sent, since the attribute stays assignable; I leave that alone, because the constructor check only brings the error forward for a value passed in.

For the factory, the obvious route is to repeat the constructor's defaults, 30 and true and the byte constant, and always forward all six values. I decide against it. The class is looked up in the module globals at call time so that a rebound BackendAPIClient is used, and a replacement may accept only the three keywords it receives today. Repeated defaults could also drift away from the constructor's. So the three new factory arguments default to None, and a value left at None stays out of the keyword dict. The constructor then remains the one place that decides the defaults of these three, and the factory leaves checking their bounds to it.

Some inputs make this concrete. BackendAPIClient(max_response_bytes=1048576) raises TypeError under the present table; with the new one it builds a client whose max_response_bytes is 1048576. BackendAPIClient(max_response_bytes=0) raises ValueError with the text "max_response_bytes must be at least 1, got 0". create_portcall(timeout=5) passes base_url, api_key, jwt_token and timeout to the class, while a plain create_portcall() still passes just the first three.

One edge needs care: verify_ssl=False must not be mistaken for an omitted value. The test is therefore is_none and not truthiness, so False is forwarded, and so is a timeout of 0, which the constructor then refuses with its own message. There is also a small difference in strictness. A Bool argument with a None default accepts only None, True and False, whereas the constructor takes any truth value. I accept that, because None needs a meaning of its own in the factory.

The comment in the factory body becomes false and has to change, and both help texts should describe the new arguments. Tests should pin the default of 67108864, a custom limit stored on the client, and the ValueError for 0 and for a negative number. For the factory, they should replace BackendAPIClient with a recorder and compare the keywords: exactly three for a plain call, and the extra ones when they are given, with verify_ssl=False among them. An explicit timeout=None should give the same three keywords as leaving it out.

@@ -192,7 +192,7 @@
 
 // The names index the argument list by position, so their order must match the signature given at
 // registration. Signatures passed to the class builder leave out self, though it comes first here.
-LUMORA_ARGS(InitArgs, self, base_url, api_key, jwt_token, timeout, verify_ssl);
+LUMORA_ARGS(InitArgs, self, base_url, api_key, jwt_token, timeout, verify_ssl, max_response_bytes);
 nb::object client_init(Args &a) {
     using P = InitArgs;
     nb::handle self = a.self();
@@ -214,6 +214,11 @@
     if (t == -1 && PyErr_Occurred()) throw nb::python_error();
     if (overflow < 0 || (overflow == 0 && t <= 0))
         rt::raise_value_error("timeout must be at least 1 second, got " + rt::str(a[P::timeout]));
+    // Refused here and not at the first request. A number beyond 64 bits raises OverflowError
+    // naming the argument.
+    long long max_bytes = a.to_int(P::max_response_bytes);
+    if (max_bytes < 1)
+        rt::raise_value_error("max_response_bytes must be at least 1, got " + std::to_string(max_bytes));
 
     std::string base = rstrip_slash(a.to_string(P::base_url));
     set(self, "base_url", text(base));
@@ -221,7 +226,7 @@
     set(self, "jwt_token", a[P::jwt_token]);
     set(self, "timeout", a[P::timeout]);
     set(self, "verify_ssl", a[P::verify_ssl]);
-    set(self, "max_response_bytes", nb::int_(lumora::net::kDefaultMaxResponseBytes));
+    set(self, "max_response_bytes", a[P::max_response_bytes]);
     // Taken from the module's globals, so a rebound requests is used. The check above comes first
     // because the name is set only when the import worked.
     nb::object session = globals("requests").attr("Session")();
@@ -508,7 +513,7 @@
 }
 
 // No self here: these index the arguments of a module-level function.
-LUMORA_ARGS(CreateArgs, base_url, api_key, jwt_token);
+LUMORA_ARGS(CreateArgs, base_url, api_key, jwt_token, timeout, verify_ssl, max_response_bytes);
 } // namespace
 
 LUMORA_MODULE(portcall, m) {
@@ -566,11 +571,14 @@
         cb.method("__init__",
                   rt::sig<InitArgs>({Arg("base_url", Kind::Str).def(kDefaultBase), Arg("api_key", Kind::Str).none(),
                                      Arg("jwt_token", Kind::Str).none(), Arg("timeout", Kind::Int).def(30),
-                                     Arg("verify_ssl", Kind::Bool).def(true)}),
+                                     Arg("verify_ssl", Kind::Bool).def(true),
+                                     Arg("max_response_bytes", Kind::Int).def(lumora::net::kDefaultMaxResponseBytes)}),
                   client_init,
                   "Open a session to the service at base_url (trailing slashes dropped).\n\n"
                   "jwt_token, when given, wins over api_key. timeout is in seconds per request (at\n"
-                  "least 1). ImportError without requests or numpy.")
+                  "least 1). max_response_bytes caps the size of one answer (at least 1, by default\n"
+                  "64 MiB); a larger answer raises the HTTP package's RequestException.\n"
+                  "ImportError without requests or numpy.")
             .method_va("_request",
                        rt::sig<RequestArgs>({Arg("method", Kind::Str), Arg("endpoint", Kind::Str),
                                              Arg("params", Kind::Dict).none(), Arg("json", Kind::Dict).none()}),
@@ -613,15 +621,24 @@
     rt::def(
         m, "create_portcall",
         rt::sig<CreateArgs>({Arg("base_url", Kind::Str).def(kDefaultBase), Arg("api_key", Kind::Str).none(),
-                             Arg("jwt_token", Kind::Str).none()}),
+                             Arg("jwt_token", Kind::Str).none(), Arg("timeout", Kind::Int).none(),
+                             Arg("verify_ssl", Kind::Bool).none(), Arg("max_response_bytes", Kind::Int).none()}),
         [](Args &a) {
             nb::dict kw;
             kw["base_url"] = a[CreateArgs::base_url];
             kw["api_key"] = a[CreateArgs::api_key];
             kw["jwt_token"] = a[CreateArgs::jwt_token];
+            // None means "not given" and stays out of the call, so the defaults are stated in the
+            // constructor alone. False and 0 are values and are passed on.
+            if (!a.is_none(CreateArgs::timeout)) kw["timeout"] = a[CreateArgs::timeout];
+            if (!a.is_none(CreateArgs::verify_ssl)) kw["verify_ssl"] = a[CreateArgs::verify_ssl];
+            if (!a.is_none(CreateArgs::max_response_bytes))
+                kw["max_response_bytes"] = a[CreateArgs::max_response_bytes];
             // The class is read from the globals at call time, so a rebound BackendAPIClient is
-            // used. Timeout and certificate checks keep the constructor's defaults.
+            // used.
             return rt::call_kw(globals("BackendAPIClient"), kw);
         },
-        "Create a BackendAPIClient.");
-}
+        "Create a BackendAPIClient.\n\n"
+        "timeout, verify_ssl and max_response_bytes are passed on when given; None keeps the\n"
+        "constructor's default.");
+}
